When several devices send to the same syslog port, their texts get mixed. Text without a "<" is kept until a later datagram brings one, but that datagram may come from another address. The record then names the later sender and carries its priority, while its text begins with, or consists entirely of, what the earlier device sent. Text waiting for a "<" should be completed by datagrams from the same address and leave other senders' records untouched. The amount of waiting text must stay bounded, and results for a single sender must not change.

HandleDatagram receives the text of one datagram and the address it came from, but it uses the address only at the end, when it fills header.sender. Until then everything goes into pending_, one string for the whole server. A datagram without "<" stays there, and the next datagram is appended to it whatever its origin. The record is then built from the joined text and labelled with the address of the datagram that brought the "<".

Take two devices. 10.0.0.5 sends "syslog: link up", which has no "<" and waits. Then 10.0.0.6 sends "<134>syslog: login". pending_ now reads "syslog: link up<134>syslog: login", and the search for "syslog:" finds the first occurrence, at position 0. The record therefore has sender 10.0.0.6, pri 134 and all 33 bytes as text. The window is told that 10.0.0.6 reported a link coming up, which it never did.

Longer text makes it worse. If 10.0.0.5 has left 600 bytes starting with "syslog:", the record for 10.0.0.6 is cut to kMaxText, which is 499 bytes, and all of those bytes belong to 10.0.0.5. The message from 10.0.0.6 is gone, and only its address and priority survive on somebody else's text. So the cause is not the parsing of a message but the fact that the accumulator does not know whose text it holds.

The simplest cure would be to clear pending_ whenever the sender changes. I reject it because two devices that alternate would keep wiping each other's unfinished text, so a message that arrives in two datagrams would lose its first half. Dropping the accumulation altogether is no better, since the function deliberately waits when no "<" has come. The waiting has to be kept separately for each sender.

A map from address to text would be the obvious container, but pending_ is a std::string declared in the class, and I want to leave the class declaration as it is. A static map in this file would be shared between server objects, which is wrong as soon as two ports are served. The string itself can do the job: I store one entry per sender, made of the address, a NUL, the text and another NUL. The data is already cut at its first NUL, so the text can never contain the separator.

The sender needs the same guarantee. The receive loop passes the result of FormatIpv4, which is dotted text, but HandleDatagram is public and a test may pass anything. I therefore cut the sender at a NUL too before it is used as a key. The header field is a zero-terminated string, so a reader of the record sees the same address as before.

Two small helpers keep the layout out of the main function. TakeHeldText finds the sender's entry, removes it and returns its text, or an empty string when there is none. HoldText appends an entry at the end. HandleDatagram takes the sender's text out, appends the new data to it as a local message, and either builds the record from that or puts it back. The old pending_.clear() after the record disappears, because the finished text has already left pending_ and the other entries have to stay.

The bound needs care. With one sender the present check drops the older text when held plus arriving bytes exceed kMaxPending, and I keep that comparison on the sender's own text. A limit per sender alone would let the total grow with the number of addresses, so HoldText also compares the whole string plus the text to be held with kMaxPending and removes entries from the front until it fits. Because addresses and separators of the stored entries count in that comparison, many senders with one byte each are bounded as well.

Since an entry is taken out and appended again each time its sender is heard, the front belongs to the sender that has been silent longest, which is the sensible one to give up. Suppose 10.0.0.5 has 5000 bytes waiting, 10.0.0.6 has 3000, and 10.0.0.7 sends 300 without "<". Today 8300 exceeds 8192 and everything older is thrown away. With entries, 5010 plus 3010 plus 300 also exceeds 8192, but only the first entry goes, and 10.0.0.6 keeps its 3000 bytes.

For a single sender nothing should change. Once its entry is taken out, pending_ is empty, so HoldText drops nothing, and the local message equals what pending_ holds today. A single piece of text larger than kMaxPending is still held, as it is now, because the loop stops when pending_ is empty. An empty datagram from a sender with nothing waiting must not create an entry, so I hold only text that is not empty.

In the first example the new code gives 10.0.0.6 a record with pri 134 and the text "syslog: login", while "syslog: link up" keeps waiting. If 10.0.0.5 later sends "<13>", its record has pri 13 and the text "syslog: link up<13>". One visible consequence is that text from a device that never sends a "<" no longer appears inside another device's record. The key is the address without the port, which matches what the record can express, so two programs on one host still share an entry.

Tests should pin down the interleaved case with both records checked for sender, pri and text, and a message split over two datagrams with another sender's datagram in between. The 600-byte case shows that a record no longer loses its own text. For the bound, the three-sender example should show that the oldest entry is dropped and the second survives. The single-sender overflow, 8000 bytes held and 300 arriving, should still restart with the 300.

@@ -1,10 +1,10 @@
 /*
  * Turns UDP datagrams on the server's port into queued records, each a fixed header followed by at
  * most 499 bytes of text. The receive loop sleeps until its socket or the stop descriptor is
- * readable and passes each datagram to HandleDatagram. That gathers text in pending_ until a "<"
- * has come, then hands one record to Enqueue and starts afresh. A socket that cannot be made or
- * bound is notified as 2 or 3 and ends the loop, while a receive error is notified as 1 and the
- * loop goes on.
+ * readable and passes each datagram to HandleDatagram. That gathers text in pending_, separately
+ * for each sender, until a "<" has come from that sender, then hands one record to Enqueue and
+ * starts afresh for that sender. A socket that cannot be made or bound is notified as 2 or 3 and
+ * ends the loop, while a receive error is notified as 1 and the loop goes on.
  */
 #include "CSyslogServer.h"
 
@@ -19,6 +19,41 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// pending_ holds one entry per sender whose text has no "<" yet: the sender, a NUL, the text and
+// a NUL. Neither part contains a NUL itself. The sender heard from last is at the end.
+
+// Removes the sender's entry and returns its text; empty when there is none.
+std::string TakeHeldText(std::string& pending, std::string_view sender)
+{
+    size_t start = 0;
+    while (start < pending.size()) {
+        const size_t senderEnd = pending.find('\0', start);
+        const size_t textEnd = pending.find('\0', senderEnd + 1);
+        if (std::string_view(pending).substr(start, senderEnd - start) == sender) {
+            std::string text = pending.substr(senderEnd + 1, textEnd - senderEnd - 1);
+            pending.erase(start, textEnd + 1 - start);
+            return text;
+        }
+        start = textEnd + 1;
+    }
+    return {};
+}
+
+// Appends an entry for a sender that has none. Entries of the senders silent longest make room
+// when the text would not fit in maxPending.
+void HoldText(std::string& pending, std::string_view sender, std::string_view text, size_t maxPending)
+{
+    while (!pending.empty() && pending.size() + text.size() > maxPending) {
+        const size_t senderEnd = pending.find('\0');
+        pending.erase(0, pending.find('\0', senderEnd + 1) + 1);
+    }
+    pending.append(sender).append(1, '\0').append(text).append(1, '\0');
+}
+
+} // namespace
 
 CSyslogServer::CSyslogServer(VK_HWND window) : CRecordServer(window, WM_SYSLOG_SERVER_EVENT) {}
 
@@ -78,31 +113,36 @@
     const size_t nul = data.find('\0');
     if (nul != std::string_view::npos)
         data = data.substr(0, nul);
-    // Text without "<" waits for the next datagram, but not without bound.
-    if (pending_.size() + data.size() > kMaxPending)
-        pending_.clear();
+    // A NUL separates the parts of pending_, so the sender must not contain one either.
+    sender = sender.substr(0, sender.find('\0'));
+    std::string message = TakeHeldText(pending_, sender);
+    // Text without "<" waits for the sender's next datagram, but not without bound.
+    if (message.size() + data.size() > kMaxPending)
+        message.clear();
     // Only the older text is given up on overflow: with 8000 bytes held and 300 arriving, 8300
-    // exceeds 8192, so pending_ restarts with the 300.
-    pending_.append(data);
+    // exceeds 8192, so message restarts with the 300.
+    message.append(data);
 
-    const size_t lt = pending_.find('<');
-    if (lt == std::string::npos)
+    const size_t lt = message.find('<');
+    if (lt == std::string::npos) {
+        if (!message.empty())
+            HoldText(pending_, sender, message, kMaxPending);
         return;
+    }
     int32_t pri = 0;   // no digits reads as 0
     // At most three digits are read, so the value stays below 1000: "<134>" gives 134, and "<13>"
     // stops at the ">" with 13.
-    for (size_t i = lt + 1; i < pending_.size() && i <= lt + 3; ++i) {
-        const char c = pending_[i];
+    for (size_t i = lt + 1; i < message.size() && i <= lt + 3; ++i) {
+        const char c = message[i];
         if (c < '0' || c > '9')
             break;
         pri = pri * 10 + (c - '0');
     }
-    // The record's text starts at "syslog:" when that occurs, otherwise at the start of pending_,
+    // The record's text starts at "syslog:" when that occurs, otherwise at the start of message,
     // priority included.
-    const size_t word = pending_.find("syslog:");
-    std::string text = varkel::text::SanitizeUtf8(word == std::string::npos ? std::string_view(pending_)
-                                                                            : std::string_view(pending_).substr(word));
-    pending_.clear();
+    const size_t word = message.find("syslog:");
+    std::string text = varkel::text::SanitizeUtf8(word == std::string::npos ? std::string_view(message)
+                                                                            : std::string_view(message).substr(word));
     // Cut after the clean-up, because it is the cleaned text that has to fit in kMaxText.
     text.resize(varkel::text::Utf8PrefixLength(text, kMaxText));
 
